The `String` tests check the text that each owner sees, but say little about who owns the units. No test states what a copy or a move does to the reference count, that literals and static names stay uncounted, or that trimming and ASCII case conversion return the same string when nothing changes. A regression there would leave every text correct while costing copies, leaking or freeing units early. Please cover these ownership rules, and also the case where two threads each append to their own copy of one text. Library behaviour stays as it is.

The appending test compares texts. It takes `literal` with the units `xy`, copies it, appends `z` to the copy, and then expects `xy` and `xyz`. That proves the visible half of the contract: one owner's append does not leak into another's text. It says nothing about the other half, which is how many owners the units have afterwards.

That half matters because `String` is a counted pointer, and a miscounted reference is silent. If an append copied the units but forgot to release the old ones, the texts would still compare equal and the old units would simply never be freed. If a move counted once too often, the effect would be the same. A count that is too low is worse, because units are then freed while somebody still reads them, and a text comparison may or may not notice.

The comment at the head of the tests shows the same emphasis. It promises that reference counts stay exact when copies are made on two threads at once, and it does not mention moves, uncounted strings, or calls that can return their input. Those are documented promises of the class: `ReferenceCount()` gives 0 for null and -1 for literals, and the trim and ASCII case functions give the same string if nothing changes. I want the tests to hold them, and the comment to describe the wider scope.

I could check all this indirectly, for instance by counting allocations, but that would tie the tests to the allocator and to how much room a string reserves. `ReferenceCount()` and `IsSame` are public and express exactly the rule in question, so I use those two. This also means that nothing in the library has to change for the sake of testing.

In the appending test the natural place for counts is right after the texts have been compared. By then `text` has been separated from `other`, and `copy` from `literal`. The three counted strings should each report 1, while `literal` should still report -1. For the `xy` example, the present checks see only `xy` and `xyz`; with the counts they also see that `copy` has moved to units of its own and that the literal has not started to be counted.

Copying and moving deserve a test of their own, because they are the basic operations on the count. A string holding `ab` starts at 1. A copy in an inner scope raises it to 2 and must share the units, and leaving the scope must bring it back to 1. Today, if the destructor stopped giving its reference back, a comparison with `ab` would pass anyway; with the count checked, the value after the scope would be 2 and the test would fail.

For the move I keep a second owner, `keeper`, so that the count can be observed from outside. Moving `first` into `moved` must leave the count at 2, because the reference changes hands and no new one is created. The source must then be empty with a count of 0, which is the null string. Reading `first` after the move is deliberate here: the move constructor exchanges its pointer for null, so the state is defined by the class and not merely left valid.

Assignment over an existing owner is the remaining transition. When `moved` receives a new string of two `z` units, it has to give back its reference to `ab`, so `keeper` goes from 2 to 1 and still reads `ab`. A forgotten release in the move assignment would show up as 2 at that point. I leave out moving a string onto itself, since compilers tend to warn about it and it adds little to these rules.

Static names are a second source of uncounted strings beside literals. `String::OfStatic` wraps a `detail::StaticName`, whose storage must outlive the string, so the test keeps the name in a `static constexpr` variable. A copy of that string has to share the units and report -1. Appending to another copy must then produce separate text, because writing into constant storage would be an error. With the name `width` and an appended `s`, I expect `widths` in the longer string and `width` in the original.

For trimming and case conversion, I choose the text `a b1`. It has a blank in the middle, which trimming must leave alone, and a digit and lower-case letters, which lower-casing must leave alone. All three trim functions and `ToLowerAscii` should therefore return a string that is `IsSame` with the input, while `ToUpperAscii` gives `A B1`. Once the temporary results are gone, the count must be 1 again. An Ä is a useful edge case: folding covers ASCII only, so a text of that one letter also comes back as the same string. I spell it as an escape, so the test does not depend on how an editor composes the letter. The one-sided trims need a positive case as well, and ` a ` gives `a ` from the left and ` a` from the right.

The existing thread test makes temporary copies on two threads and expects a count of 1 after the join. It never changes a copy. The more demanding pattern is that each thread assigns the shared text to its own string and then appends to it, because every round takes a reference, sees shared units, copies them and releases the reference. I give each thread its own result string, since one string object belongs to one thread, and both only copy from the constant source. After the join the source must still read `ab` with a count of 1, and the results must read `abc` and `abd`.

I keep that loop at 2000 rounds, because each round probably allocates, unlike a plain copy. The only further need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. I avoid assertions that the documentation does not settle, such as whether appending an empty view to a shared string keeps the units shared. The tests then pin down the promises and leave the implementation free elsewhere.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace ht {
 namespace {
@@ -14,8 +15,9 @@
 // Checks the shared, counted String. Appending to one owner, or to a copy of a literal, must leave
 // the other's text alone. Appending the string or a view of itself must give the doubled text.
 // Zero units count as content. Substring clamps any start and count to the text, while indexing
-// outside throws. Case-blind comparison covers only ASCII letters, and reference counts stay exact
-// when copies are made on two threads at once.
+// outside throws. Case-blind comparison covers only ASCII letters. Copies share units and moves hand
+// them over; literals and static names are never counted; trimming or folding that changes nothing
+// gives the same units. Counts stay exact when two threads make or change copies at once.
 TEST(text, appending_never_changes_what_another_owner_sees)
 {
     String text{std::u16string_view(u"ab")};
@@ -28,10 +30,51 @@
     copy += u'z';
     EXPECT_EQ(literal, u"xy");
     EXPECT_EQ(copy, u"xyz");
+    // Both appends copied the units, so each counted text has one owner and the literal has no count.
+    EXPECT_EQ(other.ReferenceCount(), 1);
+    EXPECT_EQ(text.ReferenceCount(), 1);
+    EXPECT_EQ(literal.ReferenceCount(), -1);
+    EXPECT_EQ(copy.ReferenceCount(), 1);
     String empty;
     empty += u"";
     empty += u"q";
     EXPECT_EQ(empty, u"q");
+}
+
+TEST(text, copies_share_units_and_moves_hand_them_over)
+{
+    String first{std::u16string_view(u"ab")};
+    {
+        const String second = first;
+        EXPECT_TRUE(second.IsSame(first));
+        EXPECT_EQ(first.ReferenceCount(), 2);
+    }
+    EXPECT_EQ(first.ReferenceCount(), 1);
+    const String keeper = first;
+    String moved = std::move(first);
+    // A move takes over the reference without counting and leaves the null string behind.
+    EXPECT_TRUE(moved.IsSame(keeper));
+    EXPECT_EQ(keeper.ReferenceCount(), 2);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.ReferenceCount(), 0);
+    // Assigning over an owner gives its reference back.
+    moved = String(2, u'z');
+    EXPECT_EQ(moved, u"zz");
+    EXPECT_EQ(keeper, u"ab");
+    EXPECT_EQ(keeper.ReferenceCount(), 1);
+}
+
+TEST(text, static_names_are_never_counted)
+{
+    static constexpr detail::StaticName kName(u"width");
+    const String name = String::OfStatic(kName);
+    const String copy = name;
+    EXPECT_TRUE(copy.IsSame(name));
+    EXPECT_EQ(copy.ReferenceCount(), -1);
+    String longer = name;
+    longer += u's';
+    EXPECT_EQ(longer, u"widths");
+    EXPECT_EQ(name, u"width");
 }
 
 TEST(text, appends_parts_of_itself)
@@ -100,6 +143,22 @@
     EXPECT_EQ(u" \n "_s.Trim(), u"");
 }
 
+TEST(text, results_without_changes_are_the_same_string)
+{
+    const String text{std::u16string_view(u"a b1")};
+    EXPECT_TRUE(text.Trim().IsSame(text));
+    EXPECT_TRUE(text.TrimLeft().IsSame(text));
+    EXPECT_TRUE(text.TrimRight().IsSame(text));
+    EXPECT_TRUE(text.ToLowerAscii().IsSame(text));
+    EXPECT_EQ(text.ToUpperAscii(), u"A B1");
+    EXPECT_EQ(text.ReferenceCount(), 1);
+    // Folding covers only ASCII, so a capital A with diaeresis stays as it is.
+    const String accented = u"\u00C4"_s;
+    EXPECT_TRUE(accented.ToLowerAscii().IsSame(accented));
+    EXPECT_EQ(u" a "_s.TrimLeft(), u"a ");
+    EXPECT_EQ(u" a "_s.TrimRight(), u" a");
+}
+
 TEST(text, shared_units_are_counted_by_all_threads)
 {
     const String text(1000, u'x');
@@ -114,5 +173,25 @@
     EXPECT_EQ(text.ReferenceCount(), 1);
 }
 
+TEST(text, threads_change_only_their_own_copies)
+{
+    const String text{std::u16string_view(u"ab")};
+    const auto work = [&text](String& result, char16_t unit) {
+        for (int i = 0; i < 2000; ++i) {
+            result = text;
+            result += unit;
+        }
+    };
+    String first;
+    String second;
+    std::thread other([&] { work(first, u'c'); });
+    work(second, u'd');
+    other.join();
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(first, u"abc");
+    EXPECT_EQ(second, u"abd");
+    EXPECT_EQ(text.ReferenceCount(), 1);
+}
+
 }
 }
